When the program exits while a key or pedal is still held on a host MIDI output, the instrument connected to that port never hears the release. An external synthesizer then drones on, and the user has to silence it by hand. On a normal exit, each host output port should release what was sent through it and is still held: the keys that are down, and the sustain and sostenuto pedals. An output that holds nothing should send nothing extra, and messages sent while the program runs should reach the host exactly as they do today.

HostOutput::Send turns a packed message into up to three bytes and passes them to out_.sendMessage under mutex_. After that the message is forgotten. The members are only mutex_, failed_ and out_, so the object does not know whether a note on was ever followed by its note off. When the object is destroyed, the RtMidiOut simply goes away.

The moment that matters is the end of the run. The comment in OpenHostOutput says that ports are kept for the rest of the run, and the static map named open holds a shared_ptr to each of them. Closing a MIDI handle therefore does not destroy the port. The last reference normally goes during static destruction, after a normal return from main or a call to exit. If a key is down at that point, nobody sends its note off, and an instrument outside the process keeps playing.

Take the message 0x00643C90: status 0x90, key 0x3C, velocity 0x64. Under the present code the instrument receives that note on, and if the program then exits, it receives nothing more. With the new behaviour the destructor sends 0x00403C80, a note off for key 0x3C on the same channel with release velocity 64. If the program had already sent 0x00003C80 itself, the key is no longer recorded and the destructor sends nothing.

Note offs alone are not enough. A synthesizer with its sustain pedal down keeps a note ringing after the key is released, and the sostenuto pedal does the same for the notes it caught. So I also record controllers 64 and 66 per channel. After 0x007F40B0, which presses the sustain pedal on the first channel, the destructor sends 0x000040B0 to lift it. Other controllers, such as volume or modulation, do not hold notes, and I leave them as the program set them.

The simplest alternative is to send All Notes Off on all sixteen channels at exit. I decide against it for two reasons. Some instruments ignore that controller. It would also reach channels this program never used, where another program may be playing the same instrument. Recording what was actually sent lets the port release just its own keys and pedals, and an idle port stays silent.

Another possibility is to release on each close of a MIDI handle. That does not fit here, because OpenHostOutput hands the same port to several opens, and its comment mentions short opens around effect writes. A release at the end of such a short open would cut off notes that another handle is still playing. The port's own destructor is the point where no user of the port remains, so nobody's music is interrupted.

The bookkeeping goes into a small class, SoundingNotes, in the same unnamed namespace. It keeps a bitset of 128 keys and a bitset of 128 controller numbers for each of the 16 channels. Track reads the status and the two data bytes, and Releases returns the packed messages that undo what is held. The indices are safe: the channel is masked to four bits, and the data bytes come from Send, which masks them with 0x7F.

A few message forms need care. A note on with velocity 0 is a note off by convention, so it clears the key instead of setting it. For the pedals I treat any value other than 0 as held, although 64 is the usual threshold, because some instruments respond to half-pedalling. The worst result is a redundant controller value of 0, which does no harm. System messages have the high nibble 0xF0 and fall through to the default case.

I deliberately do not clear the record on All Notes Off or System Reset. An instrument may ignore either one, and then the note would really hang. If the instrument did obey, the later note off concerns a key that is already silent and has no effect. The same reasoning applies to a note on or a pedal press that fails to send: the port still tracks the message, so the exit may produce a superfluous release.

Locking stays as it is. Track runs inside the lock_guard that already covers sendMessage, so the record follows the order in which messages go out. The destructor goes through HostOutput::Send, which takes the mutex for each message. Releases returns a vector by value, so it does not matter that each of those sends updates the record. The destructor body also runs before any member is destroyed, so out_ is still open at that point, and the error callback is still set, so a failing send should not throw out of the destructor.

Callers need no change. The device code opens the program's own port with an empty match, or a port whose name contains the text after the host prefix, and both lead to the same HostOutput. A port object that fails to open is destroyed with an empty record, so it sends nothing. What does change is what a connected instrument may see at the very end of a run. A crash or _exit skips static destruction, so I promise this only for a normal exit, and the comment in OpenHostOutput should say so.

A test has to observe the port from outside, because it lives until its process exits. A child process could open the output, send a note on and a pedal press, and return from main while an ALSA client in the parent listens. The parent should then see the note off and the pedal at 0. A second case sends the releases itself and expects no extra messages. A third holds the same key on two channels and expects one note off on each. These cases probably have to be skipped on machines without an ALSA sequencer.

@@ -8,6 +8,8 @@
 #include "platform/src/ascii_case.h"
 
 #include <alsa/asoundlib.h>
+#include <array>
+#include <bitset>
 #include <map>
 #include <mutex>
 #include <rtmidi/RtMidi.h>
@@ -44,10 +46,74 @@
     return true;
 }
 
+// The controllers that keep notes sounding after their note offs.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+
+// What the messages sent so far leave held on each channel: the keys down and the pedals pressed.
+class SoundingNotes {
+public:
+    // The data bytes are below 128.
+    void Track(uint8_t status, uint8_t data1, uint8_t data2) {
+        const size_t channel = status & contracts::midi::kChannelMask;
+        switch (status & contracts::midi::kKindMask) {
+        case contracts::midi::kNoteOn:
+            keys_[channel][data1] = data2 != 0; // velocity 0 is a note off
+            break;
+        case contracts::midi::kNoteOff:
+            keys_[channel][data1] = false;
+            break;
+        case contracts::midi::kControlChange:
+            if (data1 == kSustainPedal || data1 == kSostenutoPedal) {
+                pedals_[channel][data1] = data2 != 0; // a pedal half down may hold notes too
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The short messages that let go of everything still held.
+    std::vector<uint32_t> Releases() const {
+        std::vector<uint32_t> messages;
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            for (size_t key = 0; key < kDataValues; ++key) {
+                if (keys_[channel][key]) {
+                    messages.push_back(Message(contracts::midi::kNoteOff, channel, key, kReleaseVelocity));
+                }
+            }
+            for (const uint8_t pedal : {kSustainPedal, kSostenutoPedal}) {
+                if (pedals_[channel][pedal]) {
+                    messages.push_back(Message(contracts::midi::kControlChange, channel, pedal, 0));
+                }
+            }
+        }
+        return messages;
+    }
+
+private:
+    static constexpr size_t kChannels = 16;
+    static constexpr size_t kDataValues = 128;
+    static constexpr size_t kReleaseVelocity = 64; // the value for keys without release velocity
+
+    static uint32_t Message(uint8_t kind, size_t channel, size_t data1, size_t data2) {
+        return static_cast<uint32_t>(kind | channel | (data1 << 8) | (data2 << 16));
+    }
+
+    std::array<std::bitset<kDataValues>, kChannels> keys_;
+    std::array<std::bitset<kDataValues>, kChannels> pedals_; // by controller number
+};
+
 class HostOutput : public OutputPort {
 public:
     // Only ALSA: RtMidi must never pick another host API on its own. Throws RtMidiError.
     HostOutput() : out_(RtMidi::LINUX_ALSA, kName) { out_.setErrorCallback(NoteRtMidiError, &failed_); }
+    // An instrument on the port outlives the program: without the releases it would drone on.
+    ~HostOutput() override {
+        for (const uint32_t message : sounding_.Releases()) {
+            HostOutput::Send(message);
+        }
+    }
 
     bool OpenOwnPort() {
         failed_ = false;
@@ -78,11 +144,13 @@
         std::lock_guard lock(mutex_);
         // A failed send is dropped: the classic short-message call reports nothing useful either.
         out_.sendMessage(bytes, static_cast<size_t>(ShortMessageLength(status)));
+        sounding_.Track(status, bytes[1], bytes[2]);
     }
 
 private:
     std::mutex mutex_;
     bool failed_ = false;
+    SoundingNotes sounding_; // guarded by mutex_
     RtMidiOut out_;
 };
 
@@ -210,7 +278,8 @@
     }
     static std::mutex mutex;
     // Kept for the rest of the run once made: other programs' connections to the port survive the
-    // short opens around effect writes and a MIDI off/on.
+    // short opens around effect writes and a MIDI off/on. At a normal exit the ports are destroyed,
+    // and each releases the keys and pedals still held on it.
     static std::map<std::string, std::shared_ptr<HostOutput>> open;
     const std::string key = detail::LowerAscii(portMatch);
     std::lock_guard lock(mutex);
